Some removal tests claim more than they check, and one comment is wrong. The comment on relative paths says that a path through ".." stays, while the check beneath it expects "C:\\App\\..\\a" to be gone. The held-file case speaks of a second run that never happens, and the case about directories with something in them never lists such a directory by name. The order case checks the delete calls, but not that the files are gone. Please make the comment true and have the tests cover these points, including several held files. Keep the existing checks.

The clearest fault is in the case about paths that mean something only where the run stands. Its comment says that a path through ".." stays. The machine starts with five files, among them "C:\\App\\..\\a", and that path is also in the list given to Remove. The check then compares machine.files with all_relative, which holds only "a", "C:a", "\\a" and "..\\d". The check therefore requires "C:\\App\\..\\a" to be deleted, which is the opposite of what the comment says.

I trust the check and correct the comment. The declaration of NamesOnePlace speaks of paths that mean one place wherever the run stands, and a path that begins with a drive and its root does that even with ".." in the middle. "..\\d" does stay, but because it is relative. The new comment keeps the two apart and says that the entries that stayed are the ones removed once InstallDir is ".". Changing all_relative to suit the old comment would make the test demand different behaviour from the program, and nothing here calls for that.

The second gap is in the case whose title says that a held file is all that a second run finds. It stops once left.text() equals "C:\\App\\held\r\n". That shows what the first run hands over, but never that a later run can use it. A wrong line format, for example, would only be caught if the expected text in this one check were right.

To close that gap, the fixture gets a helper, RemoveLeft, which reads the lines out of left.text() and passes them to RemoveListedFiles. It clears report and replaces left first, because both are members that would otherwise still hold the first run's results, and a leftover line could then pass for a new one. It reads the lines with String::take_line, which also takes off the line end. Writing the path out again in a call to Remove would be shorter, but it would bypass the very text that the second run depends on.

With "C:\\App\\held" still held, the present case ends with the report "stays: C:\\App\\held\r\n" and the same path in left. Under the new lines, RemoveLeft gives the same report and the same left, since the file is still held. Then machine.held and machine.calls are cleared and RemoveLeft runs again. Now the only call is "delete C:\\App\\held", machine.files is empty, and both report and left are empty. I check the calls only after the file is released, because the order case already shows what an ordinary deletion records, while how a refused one is recorded would still have to be checked in MemoryMachine.

A single held file says nothing about order or about separate lines, so I add a case with two. The list names "C:\\App\\b" before "C:\\App\\a", which is not alphabetical, so a result that merely followed the sorted set would fail. The report should be "stays: C:\\App\\b\r\nstays: C:\\App\\a\r\n", and left should hold the two paths in the same order. Then only "a" remains held, and the second run should remove "b" and report and keep "a" alone. This also makes RemoveLeft read more than one line.

The directory case has a similar hole. It lists only "~C:\\App\\d\\e", which is empty, and "d" is reached merely as the parent of "e". A directory that is named in the list and still has something in it is never tried. The new lines list "~C:\\App\\d" while "mine" is inside, and expect machine.files to be unchanged and report to stay empty, because RemoveListedFiles documents that a directory that stays is no failure. Once "mine" is erased from the machine, the same entry has to remove "d". Without that last step, an implementation that ignored the entry altogether would pass. I don't check left here, since the documentation of RemoveListedFiles doesn't say plainly whether a directory that stays is kept for a second run.

The order case is a smaller matter. It checks the three delete calls and that nothing is reported, but a recorded call is not yet a deleted file. "C:\\App\\b" and "C:\\App\\a" both exist and neither is held, so machine.files must be empty afterwards, and one check says so.

The existing checks and their inputs stay as they are, and the new steps come after them or in a case of their own. Every new expectation rests on the documentation of RemoveListedFiles and UninstallList or on behaviour that existing checks already require, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between the documented behaviour and the code. No header or program source has to change.

@@ -28,6 +28,18 @@
     RemoveListedFiles(entries, report, left);
   }
 
+  // A second run: it takes the list that the run before it left, and starts a report and a list of
+  // its own.
+  void RemoveLeft() {
+    Vector<String> entries;
+    String lines = left.text();
+    while (!lines.is_empty())
+      entries.append(lines.take_line());
+    report.clear();
+    left = UninstallList();
+    RemoveListedFiles(entries, report, left);
+  }
+
   MemoryMachine machine;
   String report;
   UninstallList left;
@@ -40,6 +52,7 @@
   // The blank entry is skipped. The missing file is still tried, in list order, and is no failure.
   Remove({"C:\\App\\b", "", "C:\\App\\missing", "C:\\App\\a"});
   CHECK(machine.calls == Calls{"delete C:\\App\\b", "delete C:\\App\\missing", "delete C:\\App\\a"});
+  CHECK(machine.files.empty());
   CHECK(report.is_empty());
   CHECK(left.text().is_empty());
 }
@@ -52,6 +65,32 @@
   CHECK(machine.files == Files{"C:\\App\\held"});
   CHECK(report == "stays: C:\\App\\held\r\n");
   CHECK(left.text() == "C:\\App\\held\r\n");
+  // While the file is held, a second run ends as the first did.
+  RemoveLeft();
+  CHECK(machine.files == Files{"C:\\App\\held"});
+  CHECK(report == "stays: C:\\App\\held\r\n");
+  CHECK(left.text() == "C:\\App\\held\r\n");
+  // Once it is free, the next run deletes it, tries nothing else and leaves nothing.
+  machine.held.clear();
+  machine.calls.clear();
+  RemoveLeft();
+  CHECK(machine.calls == Calls{"delete C:\\App\\held"});
+  CHECK(machine.files.empty());
+  CHECK(report.is_empty());
+  CHECK(left.text().is_empty());
+}
+
+TEST_CASE_FIXTURE(Removal, "held files are told and kept in the order of the list, until a later run finds them free") {
+  machine.files = machine.held = {"C:\\App\\b", "C:\\App\\a"};
+  Remove({"C:\\App\\b", "C:\\App\\a"});
+  CHECK(report == "stays: C:\\App\\b\r\nstays: C:\\App\\a\r\n");
+  CHECK(left.text() == "C:\\App\\b\r\nC:\\App\\a\r\n");
+  // Now "a" alone is still held, so it alone is reported and kept again.
+  machine.held = {"C:\\App\\a"};
+  RemoveLeft();
+  CHECK(machine.files == Files{"C:\\App\\a"});
+  CHECK(report == "stays: C:\\App\\a\r\n");
+  CHECK(left.text() == "C:\\App\\a\r\n");
 }
 
 TEST_CASE_FIXTURE(Removal, "empty directories go after all files, inner ones first, with those that they leave empty") {
@@ -68,13 +107,23 @@
   Remove({"~C:\\App\\d\\e"});
   CHECK(machine.files == Files{"C:\\App\\d", "C:\\App\\d\\mine"});
   CHECK(report.is_empty());
+  // Listed by its own name, "d" stays as well while "mine" is in it, and that is no failure either.
+  Remove({"~C:\\App\\d"});
+  CHECK(machine.files == Files{"C:\\App\\d", "C:\\App\\d\\mine"});
+  CHECK(report.is_empty());
+  // With "mine" gone, the same entry removes it.
+  machine.files.erase("C:\\App\\d\\mine");
+  Remove({"~C:\\App\\d"});
+  CHECK(machine.files.empty());
 }
 
 TEST_CASE_FIXTURE(Removal, "what a path means only where the run stands stays, unless the product is there so itself") {
   machine.files = {"a", "C:a", "\\a", "..\\d", "C:\\App\\..\\a"};
   const Files all_relative = {"a", "C:a", "\\a", "..\\d"};
-  // Relative, drive-relative and driveless rooted paths stay, and so does a path through "..".
-  // Once InstallDir is itself relative, such entries are removed.
+  // Relative, drive-relative and driveless rooted paths stay, "..\\d" among them.
+  // "C:\\App\\..\\a" goes: it begins with a drive and its root, so it names one place even with
+  // ".." in it.
+  // Once InstallDir is itself relative, the entries that stayed are removed.
   Remove({"a", "C:a", "\\a", "~..\\d", "C:\\App\\..\\a"});
   CHECK(machine.files == all_relative);
   InstallDir = ".";
